When a release's signature is rejected, the reason we give is often misleading or says too little. An expired or revoked trusted key, or an expired signature, gets only "the signature could not be verified". A signature whose algorithm gpgv refuses is blamed on the wrong key. A gpgv that cannot be started is said not to have answered, and one that crashes gets whatever its partial output suggests. Each of these cases should have a reason of its own, so that people know what to fix. Which signatures are accepted must stay exactly the same.

`VerifyDetachedSignature` leaves a sentence in `check.reason` whenever the signature is not valid, and that sentence is all a person has to act on. Half of these sentences come from `reasonFromStatus`, which searches gpgv's status output for a few keywords. The keywords it knows are BADSIG, NO_PUBKEY, ERRSIG and NODATA, and everything else ends in "the signature could not be verified". The weakness lies in the wording of failures, not in the decision itself.

The first gap concerns EXPKEYSIG, REVKEYSIG and EXPSIG. gpgv writes one of these in place of GOODSIG when the signature matches the data but the key has expired, the key has been revoked, or the signature itself has expired. The condition for `check.valid` requires GOODSIG, so these cases are already rejected, yet none of the three keywords has a sentence. For the status line `[GNUPG:] EXPKEYSIG 0123456789ABCDEF Release Key`, the present code falls through to the general sentence. With the change it gives "the trusted key has expired", which points to replacing the key instead of downloading again.

The second gap is worse, because the sentence can be wrong. ERRSIG means that gpgv could not check the signature, and the line carries a result code that says why. Code 9 is a missing public key, 4 is an unsupported public key algorithm and 5 is a refused digest algorithm. The present code maps any ERRSIG to "the release is not signed by the trusted key". For `[GNUPG:] ERRSIG 0123456789ABCDEF 22 10 00 1700000000 4 -`, that claim has no basis. Splitting the line on spaces puts the code in the field at index 7, here 4, so the new answer is that gpgv does not accept the algorithm the signature uses.

I read the code with a small helper, `errsigCode`, instead of searching the output for a digit. A substring search cannot tell the result code from the algorithm numbers or the timestamp on the same line. Counting from the front also keeps working when a fingerprint field follows the code. A line with too few fields gives 0, and so does a status without ERRSIG. Neither value matches a known code, so the result does not guess at a cause. The missing-key sentence remains for NO_PUBKEY, and code 9 leads to it as well.

The order of the tests matters when a signature file holds more than one signature. BADSIG stays first, so a mismatch is still named before anything else. The expiry and revocation tests come next, ahead of NO_PUBKEY, because they show that the trusted key did make a signature. If another signature comes from an unknown key, saying that the trusted key did not sign would then be false. NO_PUBKEY comes before the algorithm codes, so a status that names a missing key keeps the sentence it has today.

The other two cases concern the process, not its output. `waitForFinished` returns false both when the 60 seconds run out and when the program never starts, and today both give "gpgv did not answer". `process.error()` separates the two, and I have to read it before `kill()`, since killing a running process can change the recorded error. When the start failed there is nothing to kill, so returning at once is right. A real timeout still goes through `kill()` and keeps its sentence.

A crash passes the wait successfully and reaches the final reason, where the output may be cut short. I prefer a plain statement that gpgv ended early to a conclusion drawn from an incomplete status. This does mean that a crash after a BADSIG line is now described as a crash, but the result is still invalid. The expression that sets `check.valid` is untouched, so the same signatures pass and fail as before. The caller in `EngineUpdater.cpp` keeps the same `SignatureCheck` to work with, and probably passes the reason on to the user.

Tests should pin down the sentence for an expired key, a revoked key and an expired signature, and check that `valid` is false for each. A stand-in gpgv on the search path that prints chosen status lines would make the ERRSIG codes 4, 5 and 9 easy to cover. The same approach can cover a program that fails to start and one that kills itself. A mismatched signature and one from an unknown key should keep their present sentences.

@@ -2,7 +2,8 @@
  * Checks a downloaded release against a trusted OpenPGP key and a SHA-256 digest. DearmorOpenPgp
  * turns the armored key into binary packets. VerifyDetachedSignature writes those packets as the
  * only key of a throwaway keyring, then runs gpgv on the signature and data files. gpgv's status
- * lines decide whether the signature is valid and how a failure is worded. Sha256OfFile gives the
+ * lines decide whether the signature is valid, and when it is not, they tell a wrong key from an
+ * expired or revoked one and from an algorithm that gpgv refuses. Sha256OfFile gives the
  * lower-case hex digest that is compared with a published sum, and none of the functions keeps
  * state between calls.
  */
@@ -36,14 +37,39 @@
     return crc & 0xFFFFFFu;
 }
 
+// The result code of the first ERRSIG status line, or 0 when there is none. The line reads
+// "[GNUPG:] ERRSIG <keyid> <pkalgo> <hashalgo> <class> <time> <code>", and a fingerprint may follow.
+int errsigCode(const QByteArray &status) {
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("[GNUPG:] ERRSIG "))
+            continue;
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        return fields.size() > 7 ? fields[7].toInt() : 0;
+    }
+    return 0;
+}
+
 // gpgv's machine-readable status lines name what went wrong.
 QString reasonFromStatus(const QByteArray &status) {
     // Checked in this order, so a status that reports a bad signature is named as such whatever
-    // other lines it holds; anything unrecognised gets the general sentence.
+    // other lines it holds. REVKEYSIG, EXPKEYSIG and EXPSIG stand in place of GOODSIG when the
+    // signature matches but is no longer good. Anything unrecognised gets the general sentence.
     if (status.contains("[GNUPG:] BADSIG"))
         return QStringLiteral("the signature does not match the checksums file");
-    if (status.contains("NO_PUBKEY") || status.contains("[GNUPG:] ERRSIG"))
+    if (status.contains("[GNUPG:] REVKEYSIG"))
+        return QStringLiteral("the trusted key has been revoked");
+    if (status.contains("[GNUPG:] EXPKEYSIG"))
+        return QStringLiteral("the trusted key has expired");
+    if (status.contains("[GNUPG:] EXPSIG"))
+        return QStringLiteral("the signature has expired");
+    // ERRSIG only says that no check was possible: code 9 is a missing key, 4 and 5 are a public
+    // key or digest algorithm that gpgv refuses.
+    const int code = errsigCode(status);
+    if (status.contains("NO_PUBKEY") || code == 9)
         return QStringLiteral("the release is not signed by the trusted key");
+    if (code == 4 || code == 5)
+        return QStringLiteral("gpgv does not accept the algorithm the signature uses");
     if (status.contains("[GNUPG:] NODATA"))
         return QStringLiteral("the signature file holds no signature");
     return QStringLiteral("the signature could not be verified");
@@ -132,6 +158,11 @@
     // After 60 seconds the process is killed and given one more second to end, so no gpgv outlives
     // the call.
     if (!process.waitForFinished(60000)) {
+        // When the start itself failed there is no process to kill.
+        if (process.error() == QProcess::FailedToStart) {
+            check.reason = QStringLiteral("gpgv could not be started");
+            return check;
+        }
         process.kill();
         process.waitForFinished(1000);
         check.reason = QStringLiteral("gpgv did not answer");
@@ -141,8 +172,11 @@
     // A zero exit alone is not accepted: both GOODSIG and VALIDSIG must also appear in the status.
     check.valid = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
                   status.contains("[GNUPG:] GOODSIG") && status.contains("[GNUPG:] VALIDSIG");
+    // The status of a gpgv that crashed may be cut short, so no reason is drawn from it.
     if (!check.valid)
-        check.reason = reasonFromStatus(status);
+        check.reason = process.exitStatus() == QProcess::NormalExit
+                           ? reasonFromStatus(status)
+                           : QStringLiteral("gpgv ended before it finished the check");
     return check;
 }
 
